Some checks in the command-line tests compare only part of a console's output, and they assume that enough lines were printed. If RunCommandLine prints too few, these checks read past the end of the recorded lines, so a regression can bring down the test program instead of failing with a readable comparison. The table test also cuts the error output of a mistaken option to one line and ignores the rest, so a missing option list passes there. Short output should give an ordinary failure, and the table should check the option list after the complaint.

The recording console keeps its output in vectors of strings, and several checks build a sub-range from them with plain iterator arithmetic such as `console.err.begin() + 1`. That is valid only if the vector holds at least that many lines. The line before it is an EXPECT, which records a failure and carries on, or there is no size check at all. So the arithmetic relies on the very behaviour that the test is meant to verify.

Take an unknown option for which the program prints nothing to the error stream. In the table test, `Lines(console.err.begin(), console.err.begin() + 1)` then asks for one string from an empty vector, which is undefined behaviour and probably a crash. In the help test, `Lines(unknown.err.begin() + 1, unknown.err.end())` gets a begin that lies after its end, which is also undefined. Either way the developer may lose the scoped row name and the results of the tests that would have run afterwards, just when they are needed.

The table test has a second fault in the same expression. For a row that expects exit 2 and no normal output, it keeps the first error line and drops the remainder. Its comment says that the list of options follows, yet nothing compares that list. If `console.err` holds the right complaint and nothing else, the present lines compare one line with one line and pass.

I want two small helpers, one for the first `count` lines and one for the lines after them, both safe on a short vector. `FirstLines` returns the whole vector when it has no more than `count` lines, and `LinesAfter` returns an empty one. With an empty `console.err`, `FirstLines(console.err, 1)` is empty and differs from the expected complaint, so the row fails with both values printed. With a lone complaint, `LinesAfter(console.err, 1)` is empty and differs from the help text, so the missing list now shows.

The obvious alternative is an ASSERT on the size before each range. It prevents the bad read, but an ASSERT returns from the whole test function, so one faulty row would hide the results of every row after it. The table and the loop over the mistakes are both better served by an EXPECT that reports and continues. Helpers also keep the bounds rule in one place instead of repeating it at each comparison. They can use `std::span`, because `lock_command_line.h` already includes that header for its own signatures.

For the table, the list to compare with should come from the program itself, not from a copy of its text. I run `--help` on a fresh console inside the branch for mistaken options and compare its output with what follows the complaint. The condition stays as it is, `c.exit == 2 && c.out.empty()`, so a status that could not be read, which exits with 2 but still prints a line, keeps having its error output compared in full. The other rows are compared in full as well.

A bounded helper brings one risk of its own: two short outputs can both become empty and compare equal. This matters where the twin's help is compared with the windowed help after their first two lines. If both stopped after two lines, the comparison would succeed without comparing any option. I therefore keep the twin's remaining lines in a variable and expect them not to be empty before comparing them. In the checks on mistakes, the right-hand side is the complete help output or a fixed complaint, so an empty left-hand side does not match as long as the help prints something.

Everything here stays within the tests, and RunCommandLine is called with the same arguments as before apart from the extra `--help` runs. The new table check should hold today: the help test already expects exactly this layout for `-x`, and the loop over the twin's mistakes expects it for every mistake it tries. The expected complaints and exit codes stay unchanged, and no existing comparison is loosened for output that is long enough.

@@ -34,6 +34,21 @@
   std::string_view HowToRunAsAdministrator() const override { return "run this as root"; }
   Lines out, err;
 };
+
+// The first count lines, or all of them when there are fewer: output that is too short then fails
+// its comparison instead of being read past its end.
+Lines FirstLines(const Lines& lines, std::size_t count) {
+  if (lines.size() <= count) return lines;
+  const auto first = std::span(lines).first(count);
+  return Lines(first.begin(), first.end());
+}
+
+// What follows the first count lines, or no line at all when there are no more than that.
+Lines LinesAfter(const Lines& lines, std::size_t count) {
+  if (lines.size() <= count) return {};
+  const auto rest = std::span(lines).subspan(count);
+  return Lines(rest.begin(), rest.end());
+}
 
 // The same four-byte little-endian dword the store holds, with only the low byte set.
 std::vector<std::uint8_t> Dword(std::uint32_t number) { return {static_cast<std::uint8_t>(number), 0, 0, 0}; }
@@ -177,9 +192,16 @@
     });
     EXPECT_EQ(exit, c.exit);
     EXPECT_EQ(console.out, c.out);
-    // An unknown option is followed by the list of options.
-    const Lines err = c.exit == 2 && c.out.empty() ? Lines(console.err.begin(), console.err.begin() + 1) : console.err;
+    // The complaint about a mistake in the options is followed by the list of options, the same
+    // one that --help prints; the row names only the complaint.
+    const bool mistake = c.exit == 2 && c.out.empty();
+    const Lines err = mistake ? FirstLines(console.err, 1) : console.err;
     EXPECT_EQ(err, c.err);
+    if (mistake) {
+      RecordingConsole help;
+      EXPECT_EQ(RunCommandLine(std::vector<std::string_view>{"--help"}, registry, help), 0);
+      EXPECT_EQ(LinesAfter(console.err, 1), help.out);
+    }
     // Reasons are looked up only when the third err line names the source; the unreadable
     // read-back also has more than two err lines, but its third is a read error, so no lookup is
     // expected.
@@ -247,7 +269,7 @@
   RecordingConsole unknown;
   EXPECT_EQ(RunCommandLine(std::vector<std::string_view>{"-x"}, registry, unknown), 2);
   EXPECT_TRUE(unknown.out.empty());
-  EXPECT_EQ(Lines(unknown.err.begin() + 1, unknown.err.end()), help.out);
+  EXPECT_EQ(LinesAfter(unknown.err, 1), help.out);
   std::string all;
   for (const auto& line : help.out) all += line + "\n";
   for (const char* option : {"--status", "--lock", "--unlock", "--set-password", "--help"}) {
@@ -269,8 +291,10 @@
   EXPECT_EQ(help.out[1], "  (the window is marvesk.exe)");
   RecordingConsole windowed;
   RunCommandLine(std::vector<std::string_view>{"--help"}, registry, windowed);
-  EXPECT_EQ(Lines(help.out.begin() + 2, help.out.end()), Lines(windowed.out.begin() + 2, windowed.out.end()))
-      << "the same options";
+  // Two outputs that both end after their second line would compare equal without any option.
+  const Lines options = LinesAfter(help.out, 2);
+  EXPECT_FALSE(options.empty());
+  EXPECT_EQ(options, LinesAfter(windowed.out, 2)) << "the same options";
 
   // Unlike the windowed program, giving no arguments is a mistake here; each mistake exits 2 with
   // a complaint prefixed by marvesk-cli and the twin's help below it.
@@ -281,8 +305,8 @@
     RecordingConsole console;
     EXPECT_EQ(RunCommandLine(mistakes[index], registry, console, {}, twin), 2) << complaints[index];
     EXPECT_TRUE(console.out.empty());
-    EXPECT_EQ(Lines(console.err.begin(), console.err.begin() + 1), Lines{complaints[index]});
-    EXPECT_EQ(Lines(console.err.begin() + 1, console.err.end()), help.out);
+    EXPECT_EQ(FirstLines(console.err, 1), Lines{complaints[index]});
+    EXPECT_EQ(LinesAfter(console.err, 1), help.out);
   }
   EXPECT_FALSE(registry.HasKey(kLockRoot, kLockKeyPath));
 }
